The tests of interrupted printing check a job with a single document. If vornd lost or repeated the second document of a job after a backend failure or a SIGTERM, they would still pass, and a user would get an incomplete printout. Cover a job of two documents in both situations: a failing backend leaves both in the spool, and after a SIGTERM and restart both print once, in order.

The checks around a cut-short job look at one document. The SIGTERM test ends by comparing `BackendOut()` with a single `Record` holding `> JR: ONE`, and the SIGKILL test queues `Job(1, "laser", {"JR: one\n"})`. With one document, "the job survived" and "the first document survived" are the same statement, so a scheduler that mishandles the rest of the job would go unnoticed. The fixture's `Job` writes one data file per document, numbered from 1, and puts no document count in the control file. The daemon therefore probably works out the documents from the spool itself, which makes a second one worth checking.

I prefer two new tests to adding a document to the existing ones. The single-document case is the simplest one to diagnose when something breaks, and it should keep its exact expectations. A separate test name also says at once that the several-document case is the one that failed. Both new tests use only the fixture helpers and the `backend-fail` and `backend-hold` files, so the fixture needs no change.

For the failing backend, the job is `{"JR: one\n", "JR: two\n"}`. I wait for printer-state 5, expect job state 3, and stop the daemon before looking at the spool, so that its shutdown is covered as well. Then the control file must exist, and the two data files must still hold `JR: one` and `JR: two`. Comparing the contents is stricter than asking whether the files exist, because a truncated document would pass an existence check. I make no claim about what the failing backend wrote to its output, since that depends on its script and is not the point here.

For the SIGTERM case, the backend is held during the first document, the daemon stops, and `BackendOut()` must be empty. After the hold file is removed and a second `Vornd` starts on the same root, the job must reach state 9. The output must then equal the record for `> JR: ONE` followed by the record for `> JR: TWO`. If the restarted daemon printed just the first document, the output would be one record. A single-document expectation accepts that, while the new comparison fails. A repeated first document or a swapped order fails too, because the whole output is compared as one string.

An interruption during the second document would be interesting too, but the hold file is in place from the start and stops the backend at the first one. Removing and recreating it between documents would be a race, so I leave that case out. I also do not check the sheet count after the restart, because the killed backend may already have reported pages before it began to wait.

@@ -89,6 +89,22 @@
   EXPECT_NE(conf.find("State Stopped\nStateMessage device unplugged\n"), std::string::npos) << conf;
 }
 
+// The document that failed and the one after it both stay in the spool, also
+// once the daemon has ended.
+TEST_F(JobRun, AFailingBackendKeepsBothDocumentsOfAJob) {
+  Printers({{"laser", "test://dev/q"}});
+  Job(1, "laser", {"JR: one\n", "JR: two\n"});
+  ASSERT_TRUE(WriteFile(root_.file("backend-fail"), ""));
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return PrinterAttrs("laser").value(1, "printer-state") == "5"; }, kWait))
+      << root_.ErrorLog();
+  EXPECT_EQ(JobState(1), "3");
+  ASSERT_EQ(vornd_.Stop(), 0);
+  EXPECT_TRUE(FileExists(root_.file("spool/c00001")));
+  EXPECT_EQ(ReadFile(root_.file("spool/d00001-001")), "JR: one\n");
+  EXPECT_EQ(ReadFile(root_.file("spool/d00001-002")), "JR: two\n");
+}
+
 // The daemon ends while the backend waits; after a restart the job prints,
 // exactly once.
 TEST_F(JobRun, AJobStoppedBySigtermPrintsAfterTheRestart) {
@@ -107,6 +123,25 @@
   ASSERT_TRUE(again.StartForeground()) << again.Stderr();
   ASSERT_TRUE(WaitForJobState(1, "9")) << root_.ErrorLog();
   EXPECT_EQ(BackendOut(), Record(1, "test://dev/q", "laser", "> JR: ONE\n"));
+}
+
+// The daemon ends during the first of two documents; after a restart both
+// print, in order and once each.
+TEST_F(JobRun, AJobOfTwoDocumentsStoppedBySigtermPrintsBothAfterTheRestart) {
+  Printers({{"laser", "test://dev/q"}});
+  Job(1, "laser", {"JR: one\n", "JR: two\n"});
+  ASSERT_TRUE(WriteFile(root_.file("backend-hold"), ""));
+  Start();
+  ASSERT_TRUE(root_.WaitForLog("Started backend ")) << root_.ErrorLog();
+  ASSERT_EQ(vornd_.Stop(), 0);
+  EXPECT_EQ(BackendOut(), "");
+
+  std::filesystem::remove(root_.file("backend-hold"));
+  Vornd again(root_);
+  ASSERT_TRUE(again.StartForeground()) << again.Stderr();
+  ASSERT_TRUE(WaitForJobState(1, "9")) << root_.ErrorLog();
+  EXPECT_EQ(BackendOut(), Record(1, "test://dev/q", "laser", "> JR: ONE\n") +
+                              Record(1, "test://dev/q", "laser", "> JR: TWO\n"));
 }
 
 TEST_F(JobRun, AJobCutBySigkillIsNotLostAndPrintsAfterTheRestart) {
